The comments and bare numbers in the motor model's publishing code make it hard to read. The supply comment says only that the voltage sags, although it rises when braking feeds power back. The bus currents are computed at the nominal voltage, and nothing says so. The comment on the inverse Park rotation sits after half of that rotation. The ripple, the torque constant floor and the uptime wrap are unnamed literals, and the supply constants mostly lack units. Please make this text accurate and clear, and include the standard header for std::max directly. Published values must stay the same.

The code in publish is correct as far as I can judge, but its text does not explain it well. A reader who wants to know why vbus shows a certain figure has to work out units, signs and the meaning of several literals from the arithmetic. This function decides what a host reads from the simulated board, so its comments are the natural place to look when a reading seems odd. I therefore treat this as a change of wording, naming and layout, with the arithmetic left alone.

The most misleading comment is the one about the supply. It says that the supply sags with the current drawn and carries a little ripple, and it sits above the line that computes seconds, a few lines away from the vbus expression it describes. It also tells only half of the story. The mechanical power is torque times speed, so it is negative when iq and vel have opposite signs. If electricalPower drops below -0.4 W, busCurrent becomes negative, and subtracting kSourceResistance times busCurrent then raises the voltage above nominal. That is reasonable behaviour for regeneration, but someone who reads only the comment could take a vbus above 24 V for a bug.

Two values show this. With electricalPower at 20 W, busCurrent is 20.4 / 24 = 0.85 A and the drop is 0.1275 V. Half a second after boot the sine is at its peak and adds 0.02 V, so vbus is 23.8925 V. With electricalPower at -10 W, busCurrent is -9.6 / 24 = -0.4 A, the drop is -0.06 V, and at the same moment vbus is 24.08 V. The present lines and the new lines give these same results. The difference is that the new comment mentions the rise, and that the drop and the ripple have their own names, sag and ripple.

The second gap is that both currents are divided by kNominalBus and not by the voltage that is published a few lines later. This is a simplification: using the sagged voltage would make the current and the voltage depend on each other. I could solve that properly, but it would change ibus, motorIbus and vbus, which nobody wants from a change of wording. So I only state the simplification in the comment. I also say there that either current is negative when its power flows back, because motorIbus and ibus change sign at slightly different points: 0 W for the first, and -0.4 W for the second.

The worked example above the torque line is useful, so I keep it and extend it. With kt 0.04, iq 10 and vel 5 turns/s it gives about 12.57 W. With iq -10 at the same speed, the same formula gives -12.57 W. Putting the braking case beside the driving case prepares the reader for the negative bus current further down, and a concrete number is easier to check than a general remark about signs.

The phase current block has its comments in the wrong places. The remark about the inverse Park rotation stands between alpha and beta, although both belong to that rotation, and it also announces the inverse Clarke step, which starts only after two set calls. I put one comment above alpha and beta, and another directly above the three phase values. The second one also points back to the 3/2 factor, whose own comment refers forward to phase A being equal to alpha. The repeated std::sqrt(3.0) / 2.0 becomes halfSqrt3. It multiplied beta as a finished quotient before, because of left-to-right evaluation, so naming the quotient does not alter the result.

For the literals, I add kRippleAmplitude, kRippleFrequency, kMinTorqueConstant and kUptimeWrap beside the existing supply constants in the anonymous namespace, and I give each constant there its unit. I considered leaving the numbers in place with trailing comments. However, the comment above publish already repeats 0.02 V, 0.5 Hz and 2^32, so each of those values would still be written twice and could drift apart. With named constants that comment can describe what nowMs does instead: the ripple and the uptime count from m_state.bootMs, and a nowMs before the boot gives an uptime of 0.

Some details need care because the values must stay identical. The vbus expression evaluates from left to right, so subtracting sag first and then adding ripple keeps the order of operations. The ripple still computes twoPi times the frequency times seconds in that order. The uptime still goes through seconds * 1000.0, even though the detour through seconds looks roundabout, because computing it straight from the milliseconds could differ in the last bit. The set calls also keep their order.

The file calls std::max but includes only cmath and numbers from the standard library, so the declaration probably arrives through another header. I include algorithm directly, since the line with std::max is one I touch anyway. Nothing else has to change: publish keeps its signature, and its two calls in the motor model pass a millisecond time as before.

Existing tests should pass without adjustment, and no new behaviour needs covering. If someone wants to pin down what the comments now promise, a useful check is a braking state with electricalPower well below -0.4 W, expecting a negative ibus and a vbus above 24 V at a moment when the ripple is zero. A second one is a nowMs that lies 2^32 + 5 ms after boot, which should publish an uptime of 5. Both describe what the present code already does.

@@ -3,6 +3,7 @@
 
 #include "axis_codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
-// The 24 V supply and its wiring.
-constexpr double kNominalBus = 24.0;
-constexpr double kSourceResistance = 0.15;
-constexpr double kQuiescentPower = 0.4; // W drawn by the board's own electronics
+// The supply and its wiring.
+constexpr double kNominalBus = 24.0;       // V, while no current flows
+constexpr double kSourceResistance = 0.15; // ohm
+constexpr double kQuiescentPower = 0.4;    // W, drawn by the board's own electronics
+constexpr double kRippleAmplitude = 0.02;  // V
+constexpr double kRippleFrequency = 0.5;   // Hz
+
+// The smallest torque constant the model works with, so that a parameter of 0 still gives some
+// torque for a current.
+constexpr double kMinTorqueConstant = 1e-4; // N·m/A
+
+// The uptime starts over at 0 when it reaches this value.
+constexpr double kUptimeWrap = 4294967296.0; // ms, 2^32
 
 } // namespace
 
-// Derives every published value from m_state and the parameters in m_values at call time. nowMs
-// drives the 0.02 V, 0.5 Hz bus ripple and the uptime, which wraps at 2^32 ms and is never
-// negative.
+// Derives every published value from m_state and the parameters in m_values at call time. The bus
+// ripple and the uptime also depend on nowMs: both count from m_state.bootMs. A nowMs before the
+// boot gives an uptime of 0.
 void MotorModel::publish(int64_t nowMs)
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
@@ -27,9 +37,10 @@
     const int state = currentState();
     // Armed in closed loop, and also while any procedure (nonzero) runs.
     const bool armed = state == kStateClosedLoop || m_state.procedure != 0;
-    // Floored at 1e-4 with its sign dropped, so torque and the torque setpoint always carry the
-    // sign of the current.
-    const double kt = std::max(1e-4, std::fabs(m_values.number(m_ids.torqueConstant)));
+    // The sign is dropped and the magnitude floored, so torque and the torque setpoint always carry
+    // the sign of the current.
+    const double kt =
+        std::max(kMinTorqueConstant, std::fabs(m_values.number(m_ids.torqueConstant)));
     const double cpr = m_values.number(m_ids.cpr);
     const double polePairs = m_values.number(m_ids.polePairs);
     // The sign is dropped so the copper loss below is never negative.
@@ -52,7 +63,8 @@
     set(m_ids.encoderPhase, electrical);
 
     // Example: kt 0.04 with iq 10 gives 0.4 N·m; at vel 5 turns/s, mechanical power is 0.4 × 5 ×
-    // 2π ≈ 12.57 W.
+    // 2π ≈ 12.57 W. With iq -10 at the same speed the motor brakes and the mechanical power is
+    // -12.57 W: it flows back towards the supply.
     const double torque = kt * m_state.iq;
     const double mechanical = torque * m_state.vel * twoPi;
     // The 3/2 factor matches the amplitude-invariant transform below, where phase A equals alpha.
@@ -68,30 +80,35 @@
     set(m_ids.iqMeasured, m_state.iq);
     set(m_ids.idSetpoint, m_state.idSetpoint);
     set(m_ids.idMeasured, m_state.id);
-    // Phase currents from the d/q currents at the rotor's electrical angle.
+    // Inverse Park transform: the d/q currents rotated by the rotor's electrical angle.
     const double alpha = m_state.id * std::cos(electrical) - m_state.iq * std::sin(electrical);
-    // Inverse Park rotation by the electrical angle. The inverse Clarke step after it gives three
-    // phases 120° apart that sum to zero.
     const double beta = m_state.id * std::sin(electrical) + m_state.iq * std::cos(electrical);
     set(m_ids.ialpha, alpha);
     set(m_ids.ibeta, beta);
+    // Inverse Clarke transform: three phase currents 120° apart that sum to zero. Phase A equals
+    // alpha, which the 3/2 factor in the copper loss above relies on.
+    const double halfSqrt3 = std::sqrt(3.0) / 2.0;
     set(m_ids.phaseA, alpha);
-    set(m_ids.phaseB, -0.5 * alpha + std::sqrt(3.0) / 2.0 * beta);
-    set(m_ids.phaseC, -0.5 * alpha - std::sqrt(3.0) / 2.0 * beta);
+    set(m_ids.phaseB, -0.5 * alpha + halfSqrt3 * beta);
+    set(m_ids.phaseC, -0.5 * alpha - halfSqrt3 * beta);
     set(m_ids.phaseVel, twoPi * polePairs * m_state.vel);
     set(m_ids.controlPower, electricalPower);
 
-    // The supply sags with the current drawn and carries a little ripple.
+    // Time since boot, for the ripple and the uptime.
     const double seconds = static_cast<double>(nowMs - m_state.bootMs) / 1000.0;
-    // The bus current includes the board's quiescent draw, while motorIbus counts only the motor's
-    // power.
+    // Both currents are taken at the nominal voltage, not at the one published below. The bus
+    // current includes the board's quiescent draw, while motorIbus counts only the motor's power.
+    // Either is negative when the power it stands for flows back into the supply.
     const double busCurrent = (electricalPower + kQuiescentPower) / kNominalBus;
     set(m_ids.motorIbus, electricalPower / kNominalBus);
     set(m_ids.ibus, busCurrent);
-    set(m_ids.vbus, kNominalBus - kSourceResistance * busCurrent + 0.02 * std::sin(twoPi * 0.5 * seconds));
+    // The voltage sags with current drawn, rises with current fed back and carries a little ripple.
+    const double sag = kSourceResistance * busCurrent;
+    const double ripple = kRippleAmplitude * std::sin(twoPi * kRippleFrequency * seconds);
+    set(m_ids.vbus, kNominalBus - sag + ripple);
     set(m_ids.fetTemperature, m_state.fetTemp);
     set(m_ids.motorTemperature, m_state.motorTemp);
-    set(m_ids.uptime, std::fmod(std::max(0.0, seconds * 1000.0), 4294967296.0));
+    set(m_ids.uptime, std::fmod(std::max(0.0, seconds * 1000.0), kUptimeWrap));
 }
 
 } // namespace rv::usbsim
